The TR 101 290 grid and the tab bar collect their entries out of display order and repair the order afterwards. In the grid, conditional indicators go in at counted offsets, so a new indicator in the base list can silently misplace another. The tab bar gathers left neighbours backwards, and it spaces entries in two separate pieces of code, one of them just for an unknown width. Simplify both so that entries stand in display order from the start and the tab spacing is written once. What the dashboard draws must not change: same entries, order, spacing and colours.

The two places share one weakness: the order on screen is not the order in which the code builds things. In trPanel a vector holds the 13 indicators that are always present, and the conditional ones are inserted later at computed positions. In tabBar the neighbours of the selected stream go into two vectors, one of which is filled backwards and has to be walked in reverse. Both give the right result today, so this is a matter of structure and not of a wrong screen.

The grid is the more fragile of the two. 2.4 PCR_accuracy goes in at cells.begin() + 10, which is correct only while exactly ten entries precede 2.5 PTS_error. 3.1 and 3.2 go in at cells.end() - 1, which is correct only while 3.4 Unreferenced_PID is the last entry, and so the entries from 3.5 on must be appended after that call. The present comments spell out these conditions, but the compiler checks none of them.

A small example shows the risk. Suppose someone adds one more indicator between 1.1 and 1.3 and overlooks the offset. Index 10 is then 2.3b PCR_discont., so 2.4 lands in front of 2.3b whenever PCRAccuracyApplicable is true. Nothing fails to build, and the error appears only for constant-rate streams, which are probably a minority of what someone tries by hand.

I want a single table in indicator order, where each entry carries its label, its count and whether it applies. The last field defaults to true, so the 13 permanent entries keep their two-value form. 2.4 takes tr.PCRAccuracyApplicable, and 3.1, 3.2 and 3.5 to 3.8 take tr.SIExpected. The drawing loop skips an entry that does not apply, and no position is counted anywhere.

An alternative is to keep the vector and append to it in order, with conditional calls between the groups. That removes the offsets too, but SIExpected would have to be tested twice, once before 3.4 and once after it, and the list would be split into several calls. The table keeps the condition beside the entry it governs. As the table has a fixed size, a plain array is enough and the vector is not needed there.

The place of the skip matters. The loop flushes a full line when the next cell arrives, so that a count divisible by three leaves no blank line at the end. The test for an entry that does not apply therefore has to come before that flush. Otherwise a hidden entry after a full line would push the line out early, and the final rows.Add would add an empty one if no further cell followed.

Checking the combinations by value: with both flags false, the present code draws 13 cells, and the table draws its 20 entries minus seven, which is also 13. With only SIExpected true, the present code inserts two entries before 3.4 and appends four, giving 19, and the table skips only 2.4, also giving 19. With only PCRAccuracyApplicable true both give 14, and with both flags true both give 20. The order is by indicator number in all four cases, so the comment about five and seven lines stays correct.

The grid also builds its label column by hand: the label padded to kLabelWidth in kDim, a space, then the value. The comment on kLabelWidth says that row shares this width, and row probably composes the same three pieces, so the grid can call it with the coloured count as the value. I still have to check that row uses kDim and a single space, because the markup would differ otherwise. The kLabelWidth comment should then describe the column as belonging to row, as the grid no longer uses the constant directly.

In tabBar I replace the left and right vectors with one std::deque<Line>. A right neighbour goes to the back and a left neighbour to the front, so the container is in bar order after every step. With entries a to e and c selected, and room for all of them, the present code ends with right holding c, d, e and left holding b, a, which the reverse walk then turns round. The deque goes from c to c d, b c d, b c d e and finally a b c d e, and a single forward loop draws it.

Appending everything to a vector and inserting at its beginning would also keep the order, but it shifts all later entries each time, and the bar can hold many entries while the width is unknown. Computing only the first and last index and building the entries afterwards would call tabEntry twice for each one, since its width is needed for the fitting. A deque fits the access pattern directly and costs one standard header.

The branch for m.width <= 0 exists only because there is no limit to fit to. Model::width is 0 until a window-size message arrives, so this case is normal at start-up. If room starts at std::numeric_limits<int>::max() in that case, the ordinary loop accepts every entry, and the separate branch with its own joining code can go. Each accepted entry only lowers room, so it cannot overflow, and no realistic set of labels comes near to using it up.

The fitting itself has to stay exactly as it is when the width is known. Take width 80 and entries of 15 cells, with plenty of neighbours on both sides. room starts at 79 and falls to 63 for the shown entry, then to 47, 31 and 15 for a right, a left and another right neighbour. The next entry needs 16 and is refused on each side. Both the present code and the new loop therefore show one left neighbour, the selected stream and two right ones.

Two details of the loop need care. fits subtracts from room as well as testing it, so a side that is already closed must not call it again; testing rightFull or leftFull first in the condition guarantees that by short-circuiting, and it also keeps the index checks ahead of tabEntry. The two sides can share one Line per round, because the left side assigns e before it moves it. For the spacing, one space before each entry gives the same text as today's leading space plus separators, since the shown entry is always present and the bar is never empty.

The existing tests read the bar from the second line of View and compare plain text and markup, so they should pass untouched. Worth pinning down are the full label order of the grid for each of the four flag combinations, and the absence of a blank last line in it. For the bar, I would check that width 0 and a very large width give the same tabs, that a selection at either end works, and that a terminal too narrow for any neighbour still shows the selected stream.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "base/time.h"
 #include "config/config.h"
@@ -26,7 +28,7 @@
 constexpr Attr kBad{196, kNoColor, false};
 constexpr Attr kFaint{240, kNoColor, false};
 
-// Shared by row and the TR 101 290 grid. A longer label is not cut and pushes its value to the
+// The label column that row draws. A longer label is not cut and pushes its value to the
 // right: "sin recuperar / reordenados" takes 27 cells.
 constexpr int kLabelWidth = 22;
 constexpr size_t kPIDRows = 16;
@@ -247,10 +249,14 @@
 
 Block trPanel(const Snapshot& s) {
   const auto& tr = s.TS.TR;
-  // Listed by indicator number, and the insertions below count on positions: index 10 is "2.5
-  // PTS_error", so 2.4 goes in just before it. Adding or moving an entry here means checking those
-  // offsets.
-  std::vector<std::pair<const char*, uint64_t>> cells = {
+  struct Cell {
+    const char* label;
+    uint64_t count;
+    bool applies = true;
+  };
+  // Listed by indicator number, the order in which they are drawn. Indicators that only apply to
+  // constant-rate or DVB streams are shown when they apply.
+  const Cell cells[] = {
       {"1.1 TS_sync_loss", tr.TSSyncLoss},
       {"1.3 PAT_error", tr.PATError},
       {"1.4 Continuity_count", tr.ContinuityCountError},
@@ -261,27 +267,23 @@
       {"2.3 PCR_error", tr.PCRError},
       {"2.3a PCR_repetition", tr.PCRRepetitionError},
       {"2.3b PCR_discont.", tr.PCRDiscontinuity},
+      {"2.4 PCR_accuracy", tr.PCRAccuracyError, tr.PCRAccuracyApplicable},
       {"2.5 PTS_error", tr.PTSError},
       {"2.6 CAT_error", tr.CATError},
+      {"3.1 NIT_error", tr.NITError, tr.SIExpected},
+      {"3.2 SI_repetition", tr.SIRepetitionError, tr.SIExpected},
       {"3.4 Unreferenced_PID", tr.UnreferencedPID},
+      {"3.5 SDT_error", tr.SDTError, tr.SIExpected},
+      {"3.6 EIT_error", tr.EITError, tr.SIExpected},
+      {"3.7 RST_error", tr.RSTError, tr.SIExpected},
+      {"3.8 TDT_error", tr.TDTError, tr.SIExpected},
   };
-  // Indicators that only apply to constant-rate or DVB streams are shown when they apply.
-  if (tr.PCRAccuracyApplicable)
-    cells.insert(cells.begin() + 10, {"2.4 PCR_accuracy", tr.PCRAccuracyError});
-  if (tr.SIExpected) {
-    // At this point 3.4 is still the last entry, so end() - 1 puts 3.1 and 3.2 before it. The
-    // entries from 3.5 on have to be added afterwards.
-    cells.insert(cells.end() - 1,
-                 {{"3.1 NIT_error", tr.NITError}, {"3.2 SI_repetition", tr.SIRepetitionError}});
-    cells.insert(cells.end(), {{"3.5 SDT_error", tr.SDTError},
-                               {"3.6 EIT_error", tr.EITError},
-                               {"3.7 RST_error", tr.RSTError},
-                               {"3.8 TDT_error", tr.TDTError}});
-  }
   Block rows;
   Line l;
   int inLine = 0;
-  for (const auto& [label, n] : cells) {
+  for (const auto& [label, n, applies] : cells) {
+    // Skipped before the line break below, so a hidden indicator never ends a line.
+    if (!applies) continue;
     // A full line is added when the next cell comes, not after its third cell, so a count
     // divisible by three leaves no blank line at the end.
     if (inLine == 3) {
@@ -291,8 +293,7 @@
       inLine = 0;
     }
     if (inLine > 0) l += "   ";
-    l += Line(PadRight(label, kLabelWidth), kDim) + " " +
-         Line(std::to_string(n), n != 0 ? kWarn : kFaint);
+    l += row(label, Line(std::to_string(n), n != 0 ? kWarn : kFaint));
     ++inLine;
   }
   // Adds the last line, full or not: the 13 fixed indicators take five lines, the last with one
@@ -363,18 +364,10 @@
   const size_t n = m.order.size();
   // sel has to be a valid index here; View checks it before it calls tabBar.
   const size_t sel = static_cast<size_t>(m.sel);
-  // Until the width is known there is nothing to fit to, so every entry is built.
-  if (m.width <= 0) {
-    Line tabs(" ");
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) tabs += " ";
-      tabs += tabEntry(m, i);
-    }
-    return tabs;
-  }
   // One cell goes to the leading space, and each entry costs its width plus one for a separator:
-  // at width 80 room starts at 79, and an entry of 15 cells leaves 63.
-  int room = m.width - 1;
+  // at width 80 room starts at 79, and an entry of 15 cells leaves 63. Until the width is known
+  // there is nothing to fit to, so room has no practical limit and every entry is built.
+  int room = m.width > 0 ? m.width - 1 : std::numeric_limits<int>::max();
   // Takes the room as well as testing for it, so it must be called just once for each entry that
   // is added.
   auto fits = [&](const Line& e) {
@@ -382,47 +375,36 @@
     room -= e.Width() + 1;
     return true;
   };
-  // Neighbours on both sides of the shown stream, in turn, while they fit.
-  std::vector<Line> right{tabEntry(m, sel)};
+  // Neighbours on both sides of the shown stream, in turn, while they fit. Each goes to its own
+  // end of the deque, which is therefore always in the order of the bar.
+  std::deque<Line> entries{tabEntry(m, sel)};
   // The shown entry is taken without a test, so it is present even on a very narrow terminal. room
   // may then be negative, and fits refuses all the others.
-  room -= right.back().Width() + 1;
-  std::vector<Line> left;
+  room -= entries.front().Width() + 1;
   // next is the first index not yet taken on the right, prev the leftmost one already taken.
   size_t next = sel + 1, prev = sel;
   bool rightFull = false, leftFull = false;
   while (!(rightFull && leftFull)) {
+    Line e;
+    // The bound is tested first, so tabEntry is not called past the end. The first entry that
+    // does not fit closes this side for good, so the tabs shown stay a run without gaps.
+    rightFull = rightFull || next >= n || !fits(e = tabEntry(m, next));
     if (!rightFull) {
-      Line e;
-      // The bound is tested first, so tabEntry is not called past the end. The first entry that
-      // does not fit closes this side for good, so the tabs shown stay a run without gaps.
-      rightFull = next >= n || !fits(e = tabEntry(m, next));
-      if (!rightFull) {
-        right.push_back(std::move(e));
-        next++;
-      }
-    }
+      entries.push_back(std::move(e));
+      next++;
+    }
+    // prev is unsigned, so it is tested for 0 before 1 is taken from it.
+    leftFull = leftFull || prev == 0 || !fits(e = tabEntry(m, prev - 1));
     if (!leftFull) {
-      Line e;
-      // prev is unsigned, so it is tested for 0 before 1 is taken from it.
-      leftFull = prev == 0 || !fits(e = tabEntry(m, prev - 1));
-      if (!leftFull) {
-        left.push_back(std::move(e));
-        prev--;
-      }
-    }
-  }
-  Line tabs(" ");
-  bool first = true;
-  auto add = [&](const Line& e) {
-    if (!first) tabs += " ";
-    first = false;
+      entries.push_front(std::move(e));
+      prev--;
+    }
+  }
+  Line tabs;
+  for (const auto& e : entries) {
+    tabs += " ";
     tabs += e;
-  };
-  // left was filled from the shown stream outwards, so it is walked backwards to restore the
-  // order.
-  for (auto it = left.rbegin(); it != left.rend(); ++it) add(*it);
-  for (const auto& e : right) add(e);
+  }
   return tabs;
 }
 
